When a frame's LZW data reaches its end code before the frame is full, DecodeLZW leaves the remaining pixels at their background fill and usually gives no warning. Bits behind that end code are still decoded as one more code. When the data holds more pixels than the frame, the surplus also goes unreported, and the stream can be left among the frame's own sub-blocks.

A short frame should warn with the number of pixels decoded, the number expected, and whether the end code or a lack of data stopped it. Nothing behind an early end code should be decoded. Surplus data should warn, and the stream should end up past the terminator.

DecodeLZW fills the frame from ReadValue and treats any negative value as the end. The two negative values mean different things: -1 says that the data ran out, and -2 says that the end code was met. Both loops only test for a value below zero, so the distinction is lost at the point where it would be useful. Neither loop records how many pixels it has stored.

The consequence is clearest for an early end code. EndOfData returns -2 without a warning, the loop breaks, and the rest of the buffer keeps its background fill. A user who opens such a file sees a partly empty frame, and the warning function has usually heard nothing. When the data runs out instead, Underrun may have been called, but its text concerns the bit buffer and does not say how much of the picture is missing.

The opposite case has a gap too. After the loops there is one further ReadValue, which normally meets the end code and so moves the stream past the terminator. If that call returns a pixel, its result is discarded and the function returns. Any sub-blocks not yet read, and the terminator, then remain in the stream. The code in sub_image.cpp that calls DecodeLZW probably goes on to read the next block from that position, so it would take a sub-block length for the start of a block.

That last ReadValue also runs after an early end. After -1 it is harmless, because the data is exhausted and the answer is -1 again. After -2 it can read bits that lie behind the end code and interpret them as a code. Whatever comes of that, be it a stray value, an under-run warning or an error about the tables, says nothing true about the frame. I want the last read to happen only when the frame is full.

Take a frame of 4 by 2 pixels with a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 1, 5 pack into the bytes 0x4C 0x01, followed by a zero terminator. At present one pixel of value 1 is stored, the next ReadValue gives -2, and the other seven pixels keep their fill. The extra ReadValue then takes three padding bits as code 0 and drops the result, and no warning is given. With the new code the warning function receives "Image data stops at its end code after 1 of 8 pixels", and the padding is not decoded.

For the surplus case, take a frame whose last pixel comes out of a first sub-block of 255 bytes, with more pixel codes behind it and a second sub-block of 10 bytes. Today the final ReadValue returns one more pixel, and the stream stays on the length byte 10. With the new code that non-negative result leads to SkipSurplus, which passes over the 10 bytes and the terminator and then reports "Image data goes on after the frame's" followed by the pixel total. The pixels already stored are not touched.

To produce the counts I need one tally that is correct for both row orders. In the sequential branch it could be derived from the pointer, whereas the interlaced branch would need its own counter, and each branch would have to remember its end value separately. I prefer a single loop over rows. It is the interlaced loop with a different starting state: a step of 1 and a pass of 4 for sequential frames, against a step of 8 and a pass of 0 for interlaced ones.

Starting at pass 4 works because the while loop that moves to the next pass requires pass < 4. For a sequential frame it therefore never runs, and the row simply grows by one. For an interlaced frame the arithmetic is what it is now, so a height of 5 still gives rows 0, 4, 2, 1, 3. Since this is the least obvious part, the comment on the row order explains it.

The end values get names, kDataRanOut and kEndCodeMet, because DecodeLZW now carries one of them from the loop to the message. Comparing against a bare -2 far from the place that returns it would be easy to break later. The numbers stay -1 and -2, so every test for a value below zero keeps its meaning. The variable ended holds 0 while pixels are still arriving, which is safe because only negative values are ever assigned to it.

The messages are built inside the decoder and not as fixed strings in gif_text, since they contain numbers and gif_text holds only constant text. Warn has to accept a std::string for this. The existing calls that pass a const char* still compile through the implicit conversion, and the callback already takes a std::string. The check for an empty warning function stays inside Warn, so a caller without one is still served.

In SkipSurplus the order matters. I skip first and warn afterwards, because the warning function belongs to the caller and might throw. In that case the stream has already passed the frame. The skipping goes through EndOfData, which checks zeroBlock_ before calling SkipBlocks, so a terminator that has already been consumed is not looked for again. Without that check the skip could eat into the next block of the file.

I considered raising GIFException for short or surplus data and decided against it. The header of DecodeLZW promises that short data leaves the rest of the pixels as they were and warns, so an exception would break that contract and refuse pictures that can still be shown. Filling the missing interlaced rows from their neighbours would break the same promise. A warning with counts fits what is already documented.

There are some edge cases to accept. A truncated frame can now yield two or more warnings, for example the under-run text followed by the count, and I think both are useful because one names the cause and the other the effect. A full frame that lacks an end code and has at least one code's width of padding may be reported as surplus, since padding cannot be told apart from a code there. An empty frame has a total of 0, so it is never short and goes straight to the last read.

Tests should cover the 4 by 2 example, checking the exact warning, the seven untouched pixels and the stream position behind the terminator. The same data with its end code missing should give the "runs out" wording. A surplus frame spread over two sub-blocks should leave the stream on the byte after the terminator, with one surplus warning. An intact frame should be decoded both sequentially and interlaced, including a height of 5, and give no warning at all, because that guards the merged loop.

@@ -4,7 +4,8 @@
  * interlace passes. The decoder reads variable-width codes from a buffer refilled one sub-block at
  * a time, extends a prefix and suffix table, and unwinds each code's string onto a stack that
  * ReadValue drains before decoding another code. A negative value ends decoding: -1 when data runs
- * out, -2 at the end code.
+ * out, -2 at the end code. A frame left short warns with its pixel count; data left over after the
+ * last pixel is skipped up to the terminator, with a warning as well.
  */
 #include "imaging/gif/lzw_decoder.h"
 
@@ -22,6 +23,9 @@
 constexpr int kStackSize = 8192;
 // No valid string is longer than the table; a longer chain can only be a loop.
 constexpr int kMaxChain = 4096;
+// What ReadValue answers in place of a pixel when decoding is over.
+constexpr int kDataRanOut = -1;
+constexpr int kEndCodeMet = -2;
 
 class LzwDecoder {
 public:
@@ -44,8 +48,22 @@
         return NextValue();
     }
 
+    // Says how many pixels were decoded when endValue came before the frame was full.
+    void WarnShort(int endValue, int64_t decoded, int64_t total) {
+        const char* reason = endValue == kEndCodeMet ? "Image data stops at its end code after "
+                                                     : "Image data runs out after ";
+        Warn(reason + std::to_string(decoded) + " of " + std::to_string(total) + " pixels");
+    }
+
+    // Moves the stream past the data that a full frame has no room for. The warning comes last, so
+    // the stream is in place even if the caller's function throws.
+    void SkipSurplus(int64_t total) {
+        EndOfData();
+        Warn("Image data goes on after the frame's " + std::to_string(total) + " pixels");
+    }
+
 private:
-    void Warn(const char* text) {
+    void Warn(const std::string& text) {
         if (warning_) warning_(text);
     }
 
@@ -59,7 +77,7 @@
         if (curBit_ + size >= lastBit_) {
             if (done_) {
                 if (curBit_ >= lastBit_) Underrun();
-                return -1;
+                return kDataRanOut;
             }
             Refill();
             // Sub-blocks shorter than a code need more than one refill; a code cut off by the end
@@ -68,7 +86,7 @@
                 Refill();
             if (curBit_ + size > lastBit_) {
                 Underrun();
-                return -1;
+                return kDataRanOut;
             }
         }
         int index = curBit_ >> 3;
@@ -127,7 +145,7 @@
 
     int EndOfData() {
         if (!zeroBlock_) SkipBlocks();
-        return -2;
+        return kEndCodeMet;
     }
 
     void Push(int value) { stack_[sp_++] = value; }
@@ -218,40 +236,42 @@
     decoder->Start(*codeSize);
     const int width = target.Width;
     const int height = target.Height;
-    if (!target.Interlaced) {
-        uint8_t* p = target.Data;
-        uint8_t* end = p + static_cast<int64_t>(width) * height;
-        while (p < end) {
+    const int64_t total = static_cast<int64_t>(width) * height;
+    int64_t decoded = 0;
+    // The negative value that ended decoding, or 0 while pixels still come.
+    int ended = 0;
+    // Interlaced, pass 0 takes every 8th row from 0, then rows from 4 by 8, from 2 by 4 and from 1
+    // by 2; for a height of 5 the rows go 0, 4, 2, 1, 3. Otherwise the rows follow one another, and
+    // starting at pass 4 leaves no further pass to move on to.
+    int row = 0;
+    int step = target.Interlaced ? 8 : 1;
+    int pass = target.Interlaced ? 0 : 4;
+    for (int i = 0; i < height && ended == 0; ++i) {
+        uint8_t* p = target.Data + static_cast<int64_t>(row) * width;
+        for (int x = 0; x < width; ++x) {
             int v = decoder->ReadValue();
             // Pixels after the end keep their background fill.
-            if (v < 0) break;
-            *p++ = static_cast<uint8_t>(v);
-        }
-    } else {
-        // Pass 0 takes every 8th row from 0, then rows from 4 by 8, from 2 by 4 and from 1 by 2;
-        // for a height of 5 the rows go 0, 4, 2, 1, 3.
-        int row = 0, step = 8, pass = 0;
-        bool ended = false;
-        for (int i = 0; i < height && !ended; ++i) {
-            uint8_t* p = target.Data + static_cast<int64_t>(row) * width;
-            for (int x = 0; x < width; ++x) {
-                int v = decoder->ReadValue();
-                if (v < 0) {
-                    ended = true;
-                    break;
-                }
-                p[x] = static_cast<uint8_t>(v);
-            }
-            row += step;
-            while (row >= height && pass < 4) {
-                if (pass > 0) step /= 2;
-                ++pass;
-                row = step / 2;
-            }
-        }
+            if (v < 0) {
+                ended = v;
+                break;
+            }
+            p[x] = static_cast<uint8_t>(v);
+            ++decoded;
+        }
+        row += step;
+        while (row >= height && pass < 4) {
+            if (pass > 0) step /= 2;
+            ++pass;
+            row = step / 2;
+        }
+    }
+    if (ended != 0) {
+        // Nothing is left to read: the data is used up, or the end code has skipped the rest.
+        decoder->WarnShort(ended, decoded, total);
+        return;
     }
     // Normally meets the end code, which moves the stream past the terminator.
-    decoder->ReadValue();
+    if (decoder->ReadValue() >= 0) decoder->SkipSurplus(total);
 }
 
 } // namespace gif
